The waiting-drawings tests identify a dimension by its line type only. A dimension that comes onto the Plan attached to the wrong photo point passes, although the deletion scenario, where one point takes another's number, depends on exactly that. The saved texts are checked just as loosely, and only at the end of a scenario: any page number may stand in any place, and a missing one goes unnoticed. After every step, both plans should be held to the right stereo and mono points for shown dimensions, and to the right stored numbers, in reading order, for waiting ones.

After each step the scenario loop compares `Shown(indexed)` and `Shown(everyOne)` with `step.shown`, and then compares the two waiting counts with each other. `Shown` answers sorted line types. The loop therefore establishes which dimensions are on each plan, but not what they are attached to.

That matters most in the deletion scenario. Points 2 and 3 are added, point 2 is deleted, and then point 1 brings dimensions 1 and 2. Dimension 1 names points 1 and 2 by number, so after the deletion it should hang on the photo points 1 and 3, because the former point 3 now carries the number 2. If the lookup attached it to some other node, line type 1 would still be in the list and the step would pass.

The second weak place is the check of the saved texts. `PagesIn` collects the page numbers into a plain vector and drops the element each one came from. The loop at the end of the scenario then accepts a number that equals the left page's number, or the right page's number, or is negative. It cannot say that a number stands in the wrong element.

Take the scenario that renumbers the photos to 5 and 6. A stereo end that should be saved with `page1a` 5 and `page2a` 6 could come back with 6 and 5. `PagesIn` would give 6 and 5, both of which are allowed, so the check would pass. Once the numbers are kept by element name, the expected map has `page1a` 5 and `page2a` 6, and the swapped text differs from it in both entries.

`PagesIn` also skips an element it does not find. A text that lost its `managNumbera` would simply contribute one number fewer and satisfy the loop. Comparing whole maps closes this as well, because an absent key makes the maps unequal. The comparison with `reference` does not help in either case: both plans probably write their texts through the same code, so they would be wrong in the same way.

For the texts I want the expectation to come from the same place as the document itself. `EndText` already knows which page numbers an end is stored with, so I split that knowledge out into `EndPages`, which gives name and number pairs, and `EndText` only formats them. I keep the pairs in a vector and not in a map, so that the elements are written in the same order as today, with `managNumber` after the two page elements. The document the tests read therefore stays the same text.

`EndPages` reads `left->pageNumber` and `right->pageNumber` when it is called, so the expectation follows a renumbering without extra work. `NumbersWaiting` walks the stored dimensions in order, leaves out those that are shown, and adds the plan's series, the line type and the two point numbers to the pages. `ManagPlan` promises the waiting texts in the order they were read, so comparing vectors is justified and also fixes which dimensions wait, not just how many.

I considered comparing whole texts with what `Objects` writes. That would tie the test to the exact white space kept around an element, which is not what these scenarios are about. Reading named numbers keeps the way `PagesIn` already searches the text, with four more names in its list.

For the attachments I need a question the program already answers. `ManagPlan::GoesWithNode` says whether a drawing goes when a node goes, which for a dimension means that it hangs on that node. `FindPlanNode` finds the Plan node made from a photo node, whatever number it has by then, and that is exactly the identity the deletion scenario needs. Looking stereo points up by number would repeat the lookup under test and hide the mistake.

Mono points are found with `FindMonoByNumber` and the left page's present number. No scenario deletes a mono point, so a number still identifies one there. Corners of the measuring object are left out of both the expected and the actual points: they are not photo points, and nothing in these steps changes them. A dimension between two corners therefore has an empty set on both sides, and its line type must still be present as a key.

The expected points follow from the stored ends, except where a deletion has passed a number on. I let a scenario say so itself with `takenOver`, which is 2 to 3 in the deletion scenario and empty by default, so the other scenarios stay as they are written. Dimension 1 is then expected on "pair 1" and "pair 3", and dimension 2 on "pair 1" alone. Had dimension 1 been attached to point 1 only, the present comparison of line types would accept it, while the new one reports the missing "pair 3".

Both comparisons belong inside the step loop. A scenario can pass through a wrong state and look right at its end, and in the one with mono and stereo points everything but dimension 1 is shown after the last step, so there is only one text left to check by then. The loop over page numbers after the steps becomes redundant: the last step already compares every number exactly, and the exact values are always among those the old loop allowed. The comparison of `texts` with `reference` stays, since it covers the rest of each text.

`everyOne` gets the same treatment as `indexed`, with series 2 in the expected `orientNumber`. It serves as the reference in this test, so an error in it should show up as its own failure and not only as a difference between the two plans.

The photo deletion test has a smaller gap of the same kind. After `DropWaitingOfPhoto` it checks that one drawing is left, but at that moment not which one. The stored numbers of that one should be those of dimension 4, on the two mono points, so I compare them there too. What has to hold is that each expectation follows from the stored dimensions, the steps and the documented behaviour of `ManagPlan`, and I expect the program as it stands to satisfy all of them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ProjectData.h"
@@ -99,16 +101,68 @@
                           &lost, PlanManagers::Which::Partial, nullptr, pageOf);
     }
 
+    // The numbers of a stored dimension, by element name.
+    using Numbers = std::map<std::string, int>;
+    // The photo points dimensions hang on, by line type; corners left out.
+    using Points = std::map<int, std::set<std::string>>;
+
+    // The page numbers an end is stored with, by element name, as the photos
+    // are numbered now.
+    std::vector<std::pair<std::string, int>> EndPages(const End& e, char side) const {
+        const std::string s(1, side);
+        if (e.kind == End::Pair)
+            return {{"page1" + s, left->pageNumber}, {"page2" + s, right->pageNumber}};
+        if (e.kind == End::Mono)
+            return {{"page1" + s, -1}, {"page2" + s, -1}, {"managNumber" + s, left->pageNumber}};
+        return {{"page1" + s, -1000}, {"page2" + s, -1000}};
+    }
+    // What plan `series` must keep of the dimensions not in `shown`, in the
+    // document's order.
+    std::vector<Numbers> NumbersWaiting(const std::vector<int>& shown, int series) const {
+        std::vector<Numbers> waiting;
+        for (const Stored& d : kStored) {
+            if (std::find(shown.begin(), shown.end(), d.tag) != shown.end())
+                continue;
+            Numbers numbers{{"orientNumber", series},
+                            {"numbera", d.a.number},
+                            {"numberb", d.b.number},
+                            {"iLine", d.tag}};
+            for (const auto& page : EndPages(d.a, 'a'))
+                numbers.insert(page);
+            for (const auto& page : EndPages(d.b, 'b'))
+                numbers.insert(page);
+            waiting.push_back(numbers);
+        }
+        return waiting;
+    }
+    // The points the dimensions on the plan hang on. A stereo point is known
+    // by its photo node, whatever number its Plan node has.
+    Points HangingOn(const ManagPlan& plan) const {
+        Points points;
+        for (Shape* s : plan.drawList) {
+            auto* d = dynamic_cast<DimLine*>(s);
+            if (!d)
+                continue;
+            std::set<std::string>& on = points[d->iLine];
+            for (const auto& entry : pair) {
+                const MapNode* node = plan.FindPlanNode(entry.second.first);
+                if (node && ManagPlan::GoesWithNode(*d, node, false))
+                    on.insert("pair " + std::to_string(entry.first));
+            }
+            for (const auto& entry : mono) {
+                const MapNode* node = plan.FindMonoByNumber(entry.first, left->pageNumber);
+                if (node && ManagPlan::GoesWithNode(*d, node, false))
+                    on.insert("mono " + std::to_string(entry.first));
+            }
+        }
+        return points;
+    }
+
     std::string EndText(const End& e, char side) const {
-        const std::string s(1, side);
-        auto value = [&](const std::string& name, int v) {
-            return "<" + name + s + ">" + std::to_string(v) + "</" + name + s + ">\n";
-        };
-        if (e.kind == End::Pair)
-            return value("page1", left->pageNumber) + value("page2", right->pageNumber);
-        if (e.kind == End::Mono)
-            return value("page1", -1) + value("page2", -1) + value("managNumber", left->pageNumber);
-        return value("page1", -1000) + value("page2", -1000);
+        std::string text;
+        for (const auto& [name, number] : EndPages(e, side))
+            text += "<" + name + ">" + std::to_string(number) + "</" + name + ">\n";
+        return text;
     }
     // The document's Plan objects for plan `series`.
     std::string Objects(int series) const {
@@ -153,17 +207,45 @@
     return tags;
 }
 
-// The page numbers a stored dimension names.
-std::vector<int> PagesIn(const std::string& text) {
-    std::vector<int> pages;
-    for (const char* name :
-         {"page1a", "page2a", "page1b", "page2b", "managNumbera", "managNumberb"}) {
+// The points the dimensions `shown` must hang on; `takenOver` names the
+// stereo point that has a stored number since a deletion.
+Document::Points StoredOn(const std::vector<int>& shown, const std::map<int, int>& takenOver) {
+    Document::Points points;
+    for (const Stored& d : kStored) {
+        if (std::find(shown.begin(), shown.end(), d.tag) == shown.end())
+            continue;
+        std::set<std::string>& on = points[d.tag];
+        for (const End& e : {d.a, d.b}) {
+            const auto taken = takenOver.find(e.number);
+            if (e.kind == End::Pair)
+                on.insert("pair " +
+                          std::to_string(taken == takenOver.end() ? e.number : taken->second));
+            else if (e.kind == End::Mono)
+                on.insert("mono " + std::to_string(e.number));
+        }
+    }
+    return points;
+}
+
+// The numbers a stored dimension holds; an element it lacks is left out.
+Document::Numbers NumbersIn(const std::string& text) {
+    Document::Numbers numbers;
+    for (const char* name : {"orientNumber", "numbera", "numberb", "iLine", "page1a", "page2a",
+                             "page1b", "page2b", "managNumbera", "managNumberb"}) {
         const std::string open = std::string("<") + name + ">";
         const std::size_t at = text.find(open);
         if (at != std::string::npos)
-            pages.push_back(std::stoi(text.substr(at + open.size())));
-    }
-    return pages;
+            numbers[name] = std::stoi(text.substr(at + open.size()));
+    }
+    return numbers;
+}
+
+// The same of every drawing waiting on the plan, in the order kept.
+std::vector<Document::Numbers> WaitingNumbers(const ManagPlan& plan) {
+    std::vector<Document::Numbers> waiting;
+    for (const std::string& text : plan.WaitingTextsNow())
+        waiting.push_back(NumbersIn(text));
+    return waiting;
 }
 
 class WaitingDrawingsTest : public ::testing::Test {
@@ -191,6 +273,8 @@
     struct Scenario {
         const char* name;
         std::vector<Step> steps;
+        // A stored number -> the stereo point that has it since a deletion.
+        std::map<int, int> takenOver = {};
     };
     using S = Step;
     const Scenario scenarios[] = {
@@ -209,7 +293,8 @@
           {S::AddPair, 3, {7}},
           {S::DeletePair, 2, {7}},
           {S::AddPair, 1, {1, 2, 7}},
-          {S::AddPair, 4, {1, 2, 7}}}},
+          {S::AddPair, 4, {1, 2, 7}}},
+         {{2, 3}}},
         // The photos numbered anew: the stored drawings and the nodes follow.
         {"the photos renumbered",
          {{S::AddPair, 2, {7}},
@@ -238,18 +323,20 @@
             EXPECT_EQ(Shown(indexed), step.shown);
             EXPECT_EQ(Shown(everyOne), step.shown);
             EXPECT_EQ(indexed.WaitingCount(), everyOne.WaitingCount());
-        }
-        // What still waits is saved as read, with the photos' numbers of now.
+            // Those shown hang on their own points.
+            const Document::Points on = StoredOn(step.shown, scenario.takenOver);
+            EXPECT_EQ(doc.HangingOn(indexed), on);
+            EXPECT_EQ(doc.HangingOn(everyOne), on);
+            // What still waits is saved as read, with the photos' numbers of now.
+            EXPECT_EQ(WaitingNumbers(indexed), doc.NumbersWaiting(step.shown, 1));
+            EXPECT_EQ(WaitingNumbers(everyOne), doc.NumbersWaiting(step.shown, 2));
+        }
+        // The two save the same texts but for the plan's number.
         const std::vector<std::string> texts = indexed.WaitingTextsNow();
         std::vector<std::string> reference = everyOne.WaitingTextsNow();
         for (std::string& t : reference)
             t.replace(t.find("<orientNumber>2<"), 16, "<orientNumber>1<");
         EXPECT_EQ(texts, reference);
-        for (const std::string& t : texts)
-            for (int page : PagesIn(t))
-                EXPECT_TRUE(page == doc.left->pageNumber || page == doc.right->pageNumber ||
-                            page < 0)
-                    << t;
     }
 }
 
@@ -264,6 +351,8 @@
     EXPECT_EQ(plan.CountWaitingOfPhoto(*doc.right), 5) << "all but the one on mono points";
     plan.DropWaitingOfPhoto(*doc.right);
     EXPECT_EQ(plan.WaitingCount(), 1u);
+    EXPECT_EQ(WaitingNumbers(plan), doc.NumbersWaiting({1, 2, 3, 5, 6, 7}, 1))
+        << "the one on mono points stays";
     for (int n = 1; n <= 4; ++n)
         doc.Do(plan, {Step::AddPair, n, {}});
     EXPECT_EQ(Shown(plan), std::vector<int>{7});
